The executor tests check ExecuteSQL closely, but nothing here exercises its siblings: ExecuteSQLTrapped, which throws its failure, StatementParts, which reads a long listing a part at a time, and ForEachRow. A lost row at a part boundary or an unexpected error box would go unnoticed. Please cover them on both backends: trace lines, thrown failures without a box and a later successful run, part sizes and row order, reopening, values matching a whole read, special characters, behaviour inside a read scope, ForEachRow's result with and without rows, and thrown write failures on books that are gone.

The tests in this file run SQL almost entirely through ExecuteSQL, with errors arriving in a number and a box. The executor offers three more routes to the same data. ExecuteSQLTrapped throws a failure so that its caller can show a box of its own, StatementParts hands out a listing in bounded pieces, and ForEachRow wraps a loop over an answer. None of them is called here, so a regression in any of them passes this suite unnoticed.

The part reader worries me most, because its likely mistakes are quiet. Suppose Payee holds five rows named A to E and a caller asks for parts of 2. The right answer is parts of 2, 2 and 1 rows with the names in order. A reader that drops the row it used to detect the end of a part would lose C or E, and the listing would simply look shorter. With the present tests nothing compares those names, whereas the new case expects exactly those sizes and exactly A, B, C, D, E.

Boundaries deserve their own inputs, so I run the same five rows with part sizes 1, 2, 5 and 6. Size 1 makes each row a boundary, size 5 fills a part exactly, and size 6 leaves the only part short. In the last two cases the expected sizes are a single 5. The difference between them lies in more(), which the executor's header describes as true when the last part was full, meaning that rows may follow rather than that they do.

That wording matters for what I can fairly assert. After an exactly full part, more() is true although no row is left, and I pin that down with three rows read in a part of 3. I do not assert what Next() returns at that moment, since the header only says that it is false at the end. The shared reading helper therefore skips an empty part when it records sizes, and the check rests on the rows delivered. After a short part the contract is clear, so there I expect more() and Next() both to be false.

I put the reading loop and the Payee inserts into the fixture. Several tests need the same loop, and writing it out each time would invite small differences in how the end is handled. The helper also checks that a part with rows starts on position 1, because callers begin reading without a MoveFirst. The inserts number the rows from 1 in the order of the names, which is just what the loop in HostileTextsRoundTripAsData does by hand, so that test can use the helper without changing its data.

For thrown failures the important fact is the missing box. If ExecuteSQLTrapped showed one as well, the user would answer the same failure twice. I use two kinds of failure: "SELEC nonsense", which cannot be parsed, and a second insert of Entity_No 1 and Pay_No 1, which breaks the primary key. Both must throw, shown() must stay empty, and Payee must still have its one row afterwards.

I check these with EXPECT_ANY_THROW rather than naming the exception type. The executor's header says a platform::RuntimeError is thrown, but this file does not include a header of its own choice that declares it, and I do not want to rest on a transitive include. The cost is that the error number inside the exception stays unchecked. The control flow is what these tests are for, and the number is already checked for ExecuteSQL.

A thrown failure is also meant to be repeatable, because a caller's Retry is just another call. I select from Later before the table exists, create it, and make the same call with the same record set variable. The first call throws and the second must give an open record set with 0 rows. The same thought applies to StatementParts. One object first fails on NoSuchTable, then reads Payee up to its second part, and is then opened again. The last Open must be back on A rather than going on from C.

The trace belongs in the coverage too, because both routes are documented as tracing like ExecuteSQL. On a freshly reset log, one trapped SELECT must give one line, and opening the same text in parts must give a second line numbered 2. I compare the event text through eventOf, which leaves the lock type of the part reader open, since I have no firm statement about it. I also read the log right after Open, so the expected count does not depend on what later parts might write.

Correct row counts do not prove correct values. RecordSet.h says that the stream reads SQLite and MariaDB through their client libraries, so conversions deserve a direct comparison. I store a row of nulls, a row with an empty name, 12.5 and 1801-01-01, and a row with -2.5 and a later date. Each column of each row is then compared with a whole read by isNull() and toString(). Comparing the text form avoids tying the test to a particular QVariant type while still catching a shifted column or a null that turns into a value.

The hostile texts are a natural second check of the part reader. They already contain quotes, backslashes and non-ASCII letters, and the existing loop finds each of them by a WHERE clause. Reading them all back in parts of 3 and comparing with the original list covers their decoding and their order across part boundaries, and it needs no further data.

ForEachRow has a result that is easy to misread, so I cover its distinct cases. A SELECT that matches nothing returns true and calls the function zero times, because the answer was read. A SELECT on a missing table shows its box and returns false. An INSERT that succeeds also returns false, because the record set is closed when a statement gives no rows. That last case shows that false does not simply mean failure, and the test confirms it by counting the inserted row afterwards.

Read scopes interact with both routes. A trapped UPDATE has to drop the remembered rows just as an ordinary one does, so I extend the existing scope test: after "New" the name becomes "Newer" and the next read must show it. In the other direction, parts must not be remembered as if they were a whole result. After a part-wise read, the same text through ExecuteSQL has to give all three rows while hits() stays at its earlier value.

Finally, the test for books that are gone gets a trapped insert in each of its two cases. It must throw, and the count of boxes must remain at the one that ExecuteSQL showed. I leave out busy databases, because the header documents waits of 1, 2 and 3 seconds, which would slow the suite down for behaviour that needs a lock held by a second connection. None of the new expectations branches on the backend, so each new test states one contract for both.

@@ -6,7 +6,8 @@
  * boxes belong to the environment. A test that expects a failure box with buttons queues the
  * answer before the call, because the call returns with the box already answered. The
  * parameterized tests run once for each of two backends, so their expectations must hold on both
- * unless they branch on GetParam().
+ * unless they branch on GetParam(). ExecuteSQLTrapped, StatementParts and ForEachRow are checked
+ * beside ExecuteSQL. The first two throw a failure and show no box, so their tests queue no answer.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,37 @@
         ExecuteSQL(sql, rs, error, true);
         EXPECT_EQ(error, 0) << sql.toStdString();
         return error;
+    }
+    // Adds one row to Payee for each name, numbered from 1 in the order given. Each insert writes
+    // its own trace line.
+    void addPayees(const QStringList& names) {
+        for (int i = 0; i < names.size(); ++i)
+            run("INSERT INTO Payee (Entity_No,Pay_No,Pay_Name) VALUES ('1', " + QuoteSqlLong(i + 1) + ", " +
+                QuoteSqlText(names[i]) + ")");
+    }
+    // What a statement gave when read in parts: the row count of each part, and the Pay_Name of
+    // every row in the order the parts delivered them.
+    struct PartsRead {
+        QList<long> sizes;
+        QStringList names;
+    };
+    // Reads the statement to its end. A failure is thrown, as StatementParts throws it.
+    static PartsRead readInParts(const QString& sql, long partRows) {
+        PartsRead read;
+        StatementParts parts;
+        parts.Open(sql, partRows);
+        platform::RecordSet* rs = parts.part();
+        while (rs) {
+            // A full last part leaves open whether rows follow, so an empty part may close the
+            // reading. It is not counted.
+            if (!rs->eof()) {
+                EXPECT_EQ(rs->AbsolutePosition(), 1);
+                read.sizes << rs->RecordCount();
+            }
+            for (; !rs->eof(); rs->MoveNext()) read.names << rs->Field("Pay_Name").toString();
+            rs = parts.Next() ? parts.part() : nullptr;
+        }
+        return read;
     }
     // The text after the three numbers of a trace line.
     static QString eventOf(const QString& line) {
@@ -121,6 +153,24 @@
     EXPECT_TRUE(lines[0].contains(", 20001,  1, Locktype= 1, SELECT * FROM Payee")) << lines[0].toStdString();
 }
 
+// Statements that throw their failure and statements read in parts go through the same trace and the
+// same numbering as those of ExecuteSQL.
+TEST_P(Executor, TrappedAndPartwiseStatementsAreTraced) {
+    const QString select = "SELECT Pay_Name FROM Payee ORDER BY Pay_No";
+    RecordSetPtr rs;
+    ExecuteSQLTrapped(select, rs);
+    QStringList lines = env.traceLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join("\n").toStdString();
+    EXPECT_EQ(eventOf(lines[0]), select);
+
+    StatementParts parts;
+    parts.Open(select, 2);
+    lines = env.traceLines();
+    ASSERT_EQ(lines.size(), 2) << lines.join("\n").toStdString();
+    EXPECT_EQ(eventOf(lines[1]), select);
+    EXPECT_TRUE(lines[1].contains(", 2,  1, Locktype=")) << lines[1].toStdString();
+}
+
 // The caller gets error 0 here, so the box is the sole sign that nothing ran; the trace stays
 // empty too.
 TEST_P(Executor, BlankStatementIsNotSent) {
@@ -184,6 +234,34 @@
     long error = 0;
     ExecuteSQL("SELEC nonsense", rs, error, true);
     EXPECT_EQ(error, platform::kErrCommand);
+    EXPECT_TRUE(env.ui().shown().isEmpty());
+}
+
+// The caller of ExecuteSQLTrapped shows the error box, so a box from the executor would make the
+// user answer the same failure twice.
+TEST_P(Executor, TrappedFailureIsThrownWithoutABox) {
+    addPayees({"A"});
+    RecordSetPtr rs;
+    EXPECT_ANY_THROW(ExecuteSQLTrapped("SELEC nonsense", rs));
+    // The statement is well formed, but its key is taken by the row above.
+    EXPECT_ANY_THROW(ExecuteSQLTrapped("INSERT INTO Payee (Entity_No,Pay_No,Pay_Name) VALUES ('1', '1', 'B')", rs));
+    EXPECT_TRUE(env.ui().shown().isEmpty());
+
+    ExecuteSQLTrapped("SELECT * FROM Payee", rs);
+    ASSERT_TRUE(rs && rs->isOpen());
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(GetFieldText("Pay_Name", rs), "A");
+}
+
+// A Retry in the caller's own box is a second call with the same variables.
+TEST_P(Executor, TrappedStatementRunsAgainAfterItsFailure) {
+    const QString select = "SELECT * FROM Later";
+    RecordSetPtr rs;
+    EXPECT_ANY_THROW(ExecuteSQLTrapped(select, rs));
+    run("CREATE TABLE Later (A INTEGER)");
+    ExecuteSQLTrapped(select, rs);
+    ASSERT_TRUE(rs && rs->isOpen());
+    EXPECT_EQ(rs->RecordCount(), 0);
     EXPECT_TRUE(env.ui().shown().isEmpty());
 }
 
@@ -218,6 +296,85 @@
     RecordSetPtr none;
     ExecuteSQL("SELECT * FROM Payee", none, error);
     EXPECT_EQ(none->LockType, platform::adLockReadOnly);
+}
+
+// The part sizes put the boundary after every row, inside the listing, exactly at its end and beyond
+// it. No row may be lost or repeated at any of them.
+TEST_P(Executor, PartsGiveEveryRowOnceAndInOrder) {
+    const QStringList all = {"A", "B", "C", "D", "E"};
+    addPayees(all);
+    const struct {
+        long partRows;
+        QList<long> sizes;
+    } cases[] = {
+        {1, {1, 1, 1, 1, 1}},
+        {2, {2, 2, 1}},
+        {5, {5}},
+        {6, {5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.partRows);
+        const PartsRead read = readInParts("SELECT Pay_Name FROM Payee ORDER BY Pay_No", c.partRows);
+        EXPECT_EQ(read.sizes, c.sizes);
+        EXPECT_EQ(read.names, all);
+    }
+    const PartsRead none = readInParts("SELECT Pay_Name FROM Payee WHERE Pay_No = 99", 2);
+    EXPECT_TRUE(none.sizes.isEmpty());
+    EXPECT_TRUE(none.names.isEmpty());
+}
+
+TEST_P(Executor, PartsTellWhetherMoreRowsMayFollow) {
+    addPayees({"A", "B", "C"});
+    const QString select = "SELECT Pay_Name FROM Payee ORDER BY Pay_No";
+    StatementParts parts;
+    parts.Open(select, 2);
+    ASSERT_NE(parts.part(), nullptr);
+    EXPECT_EQ(parts.part()->RecordCount(), 2);
+    EXPECT_TRUE(parts.more());
+    ASSERT_TRUE(parts.Next());
+    ASSERT_NE(parts.part(), nullptr);
+    EXPECT_EQ(parts.part()->RecordCount(), 1);
+    EXPECT_FALSE(parts.more());
+    EXPECT_FALSE(parts.Next());
+
+    // more() only says that the part was full: all three rows are in it, and it is still true.
+    parts.Open(select, 3);
+    ASSERT_NE(parts.part(), nullptr);
+    EXPECT_EQ(parts.part()->RecordCount(), 3);
+    EXPECT_TRUE(parts.more());
+}
+
+// A Retry opens the statement again, after a failed Open as well as halfway through the rows.
+TEST_P(Executor, PartsOpenedAgainStartFromTheFirstRow) {
+    addPayees({"A", "B", "C"});
+    const QString select = "SELECT Pay_Name FROM Payee ORDER BY Pay_No";
+    StatementParts parts;
+    EXPECT_ANY_THROW(parts.Open("SELECT Pay_Name FROM NoSuchTable", 2));
+    EXPECT_TRUE(env.ui().shown().isEmpty());
+
+    parts.Open(select, 2);
+    ASSERT_TRUE(parts.Next());
+    ASSERT_NE(parts.part(), nullptr);
+    EXPECT_EQ(parts.part()->Field("Pay_Name").toString(), "C");
+    parts.Open(select, 2);
+    ASSERT_NE(parts.part(), nullptr);
+    EXPECT_EQ(parts.part()->Field("Pay_Name").toString(), "A");
+}
+
+// No part is the whole result of its statement, so a read scope must not answer a later read from one.
+TEST_P(Executor, PartsAreNotKeptByAReadScope) {
+    const QStringList all = {"A", "B", "C"};
+    addPayees(all);
+    platform::ReadCacheScope scope;
+    const QString select = "SELECT Pay_Name FROM Payee ORDER BY Pay_No";
+    const long hits = platform::ReadCacheScope::hits();
+    EXPECT_EQ(readInParts(select, 2).names, all);
+    RecordSetPtr rs;
+    long error = 0;
+    ExecuteSQL(select, rs, error);
+    ASSERT_TRUE(rs && rs->isOpen());
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(platform::ReadCacheScope::hits(), hits);
 }
 
 TEST_P(Executor, OpenTableReadTwiceKeepsTheFirstRecordSet) {
@@ -313,6 +470,38 @@
     EXPECT_EQ(env.ui().shown()[1].text, "No SQL index for date field");
 }
 
+// Compares nulls, an empty text, numbers and dates read in parts with those of a whole read. Three rows
+// in parts of two put the last row into a part of its own.
+TEST_P(Executor, PartsHoldTheValuesOfTheWholeRecordSet) {
+    run("INSERT INTO Payee (Entity_No,Pay_No,Pay_Name,Amount,Eval_Date) VALUES ('1', '1', NULL, NULL, NULL)");
+    run("INSERT INTO Payee (Entity_No,Pay_No,Pay_Name,Amount,Eval_Date) VALUES ('1', '2', '', '12.5', '1801-01-01')");
+    run("INSERT INTO Payee (Entity_No,Pay_No,Pay_Name,Amount,Eval_Date) VALUES ('1', '3', 'x', '-2.5', '2009-12-31')");
+    const QString select = "SELECT * FROM Payee ORDER BY Pay_No";
+    RecordSetPtr whole;
+    long error = 0;
+    ExecuteSQL(select, whole, error);
+    ASSERT_TRUE(whole && whole->isOpen());
+    ASSERT_EQ(whole->RecordCount(), 3);
+    StatementParts parts;
+    parts.Open(select, 2);
+    ASSERT_NE(parts.part(), nullptr);
+    const QStringList names = whole->fieldNames();
+    EXPECT_EQ(parts.part()->fieldNames(), names);
+    for (; !whole->eof(); whole->MoveNext()) {
+        if (parts.part()->eof()) {
+            ASSERT_TRUE(parts.Next());
+            ASSERT_NE(parts.part(), nullptr);
+        }
+        for (const QString& name : names) {
+            const QVariant expected = whole->Field(name);
+            const QVariant actual = parts.part()->Field(name);
+            EXPECT_EQ(actual.isNull(), expected.isNull()) << name.toStdString();
+            EXPECT_EQ(actual.toString(), expected.toString()) << name.toStdString();
+        }
+        parts.part()->MoveNext();
+    }
+}
+
 TEST_P(Executor, ReaderErrorsShowTheirBoxAndGiveTheEmptyResult) {
     run("INSERT INTO Payee (Entity_No,Pay_No,Pay_Name) VALUES ('1', '1', 'abc')");
     RecordSetPtr rs;
@@ -338,9 +527,7 @@
     // comment dashes. A backslash before the closing quote is the subtle one, since MySQL by
     // default reads it as an escape and SQLite as a plain character, so the quoting has to suit
     // the backend.
-    for (int i = 0; i < texts.size(); ++i)
-        run("INSERT INTO Payee (Entity_No,Pay_No,Pay_Name) VALUES ('1', " + QuoteSqlLong(i + 1) + ", " +
-            QuoteSqlText(texts[i]) + ")");
+    addPayees(texts);
     for (int i = 0; i < texts.size(); ++i) {
         RecordSetPtr rs;
         long error = 0;
@@ -355,6 +542,8 @@
     ExecuteSQL("SELECT COUNT(*) AS N FROM Payee", rs, error);
     // Had part of a text run as a statement, the table would be missing or short of rows.
     EXPECT_EQ(GetFieldLong("N", rs), texts.size());
+    // The texts come back unchanged in parts too, across the boundaries between them.
+    EXPECT_EQ(readInParts("SELECT Pay_Name FROM Payee ORDER BY Pay_No", 3).names, texts);
     EXPECT_TRUE(env.ui().shown().isEmpty());
 }
 
@@ -380,6 +569,37 @@
     EXPECT_TRUE(env.ui().shown()[0].text.endsWith("SET Entity_Password='***' WHERE User_Name = 'bob';"));
 }
 
+TEST_P(Executor, ForEachRowHandsOverTheRowsInOrder) {
+    const QStringList all = {"A", "B", "C"};
+    addPayees(all);
+    QStringList names;
+    const auto collect = [&](const RecordSetPtr& rs) { names << GetFieldText("Pay_Name", rs); };
+    EXPECT_TRUE(ForEachRow("SELECT Pay_Name FROM Payee ORDER BY Pay_No", collect));
+    EXPECT_EQ(names, all);
+
+    // An answer without rows was read all the same: true, and no call.
+    names.clear();
+    EXPECT_TRUE(ForEachRow("SELECT Pay_Name FROM Payee WHERE Pay_No = 99", collect));
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(env.ui().shown().isEmpty());
+}
+
+TEST_P(Executor, ForEachRowWithoutAnAnswerHandsOverNothing) {
+    int calls = 0;
+    const auto count = [&](const RecordSetPtr&) { ++calls; };
+    env.ui().addAnswers({"Abort"});
+    EXPECT_FALSE(ForEachRow("SELECT * FROM NoSuchTable", count));
+    ASSERT_EQ(env.ui().shown().size(), 1);
+    EXPECT_TRUE(env.ui().shown()[0].text.startsWith("SQL Query Error-2147217900\r\n"));
+
+    // False does not always mean a failure: this statement runs, but it has no rows to read.
+    EXPECT_FALSE(ForEachRow("INSERT INTO Payee (Entity_No, Pay_No) VALUES (1, 1)", count));
+    EXPECT_EQ(env.ui().shown().size(), 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ForEachRow("SELECT * FROM Payee", count));
+    EXPECT_EQ(calls, 1);
+}
+
 // A report run keeps its reads for the run; a write the run makes itself must still show in its next read.
 TEST_P(Executor, AWriteInsideAReadScopeShowsInTheNextRead) {
     run("INSERT INTO Payee (Entity_No,Pay_No,Pay_Name) VALUES (1, 1, 'Old')");
@@ -403,6 +623,12 @@
     // A kept read that survived the UPDATE would still give "Old" here, as the statement text is
     // identical.
     EXPECT_EQ(GetFieldText("Pay_Name", rs), "New");
+
+    // A write through ExecuteSQLTrapped has to drop the kept read in the same way.
+    ExecuteSQLTrapped("UPDATE Payee SET Pay_Name = 'Newer' WHERE Entity_No = 1 AND Pay_No = 1", rs);
+    ExecuteSQL(select, rs, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(GetFieldText("Pay_Name", rs), "Newer");
 }
 
 // Books deleted, moved or replaced while the program holds them open read on from the file it opened, but SQLite
@@ -450,6 +676,9 @@
         // number.
         EXPECT_EQ(env.ui().shown()[0].text.section("\r\n", 1, 1), c.says) << env.ui().shown()[0].text.toStdString();
         EXPECT_FALSE(env.ui().shown()[0].text.contains("readonly")) << env.ui().shown()[0].text.toStdString();
+        // The same write through ExecuteSQLTrapped fails as well, but leaves the box to its caller.
+        EXPECT_ANY_THROW(ExecuteSQLTrapped("INSERT INTO Payee (Entity_No, Pay_No) VALUES (1, 1)", rs));
+        EXPECT_EQ(env.ui().shown().size(), 1);
     }
 }
 
